The tray menu shows its entries as bare text, so the settings, quick-open, update and quit entries can only be told apart by reading them. Show a fitting icon from the desktop's icon theme beside these entries, and let the home, desktop and download folders stand out from other quick-open places. Titles, shortcuts and behaviour stay as they are.

Today addItems creates each leaf action from item.title alone, then sets its enabled state and, for the key equivalent "q", the Quit shortcut. No icon is ever set on the action, so a quick-open place and the quit entry look alike until the user reads them. The information needed to do better is already in the item: command says what the entry does, and for openQuickOpenDestination the represented value is the path of the place.

I keep the choice of icon in this file instead of adding an icon field to MenuBarMenuItem. That struct is deliberately independent of any toolkit, and an icon is purely a matter of presentation. A switch over the command covers it: the settings entry gets the application's own icon through the existing applicationIcon(), the update entry gets "system-software-update", and the quit entry gets "application-exit". Quick-open children, custom actions and disabled placeholders keep no icon, because their command alone does not say what they do, and one generic picture repeated on them would tell the user nothing.

A plain "folder" icon on every place would help little within the quick-open entries, so I compare the path with the locations that QStandardPaths reports. With a home folder of /home/user and the usual download location, the value "/home/user/Downloads/" gives a text-only action now. Afterwards QDir::cleanPath drops the trailing slash, the path matches DownloadLocation, and the action asks the theme for "folder-download". The value "/srv/media" matches none of the three locations and gets "folder". I considered QFileIconProvider, but it would look at the file system for each place every time the menu is built, while this comparison works on the path text. The price is that a symbolic link to the download folder shows the plain folder icon, which is acceptable.

Two edge cases shape the lookup. A user can switch off a folder such as the desktop by pointing it at the home folder, so home has to be tested first; otherwise the home folder could be shown as the desktop. Themes also differ in what they provide, so a missing special icon falls back to "folder", and if that is missing too, the entry simply appears without a picture, as it does now. Quick-open places are probably always folders, since applications are a separate kind of destination, but that is still worth checking. Whether icons in menus are displayed at all remains the desktop's decision.

The action's text, enabled state, shortcut and connection to perform() are untouched, so existing checks on those should hold. A new test should supply a small icon theme of its own, because a test machine may have none. It should then check the icon name for the home folder, for a download path with a trailing slash and for an unrelated folder. It should also check that a custom action has a null icon.

@@ -14,9 +14,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+
+#include <utility>
 
 // Resources of a static library must be initialised by name, outside any namespace.
 static void initialiseApplicationIconResource() {
@@ -28,6 +32,41 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The theme's icon for a quick-open place: a special one for the folders named here, else the
+// plain folder. Empty where the theme has neither.
+QIcon placeIcon(const QString& path) {
+    // Home comes first: a user folder that is switched off points at the home folder itself.
+    static constexpr std::pair<QStandardPaths::StandardLocation, const char*> knownPlaces[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+    };
+    const QIcon folder = QIcon::fromTheme(QStringLiteral("folder"));
+    const QString cleaned = QDir::cleanPath(path);
+    for (const auto& [location, iconName] : knownPlaces) {
+        if (cleaned == QStandardPaths::writableLocation(location)) {
+            return QIcon::fromTheme(QString::fromLatin1(iconName), folder);
+        }
+    }
+    return folder;
+}
+
+// The icon shown beside an item; null for commands that do not tell what the item stands for.
+QIcon itemIcon(const MenuBarMenuItem& item) {
+    switch (item.command) {
+    case MenuBarCommand::resetAndOpenMainWindow:
+        return MenuBarController::applicationIcon();
+    case MenuBarCommand::openQuickOpenDestination:
+        return placeIcon(qt(item.representedValue.value_or("")));
+    case MenuBarCommand::checkForUpdates:
+        return QIcon::fromTheme(QStringLiteral("system-software-update"));
+    case MenuBarCommand::quitApp:
+        return QIcon::fromTheme(QStringLiteral("application-exit"));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -109,6 +148,7 @@
             continue;
         }
         QAction* action = menu.addAction(qt(item.title));
+        action->setIcon(itemIcon(item));
         action->setEnabled(item.enabled);
         // Only the key equivalent "q" becomes a shortcut, the platform's standard Quit sequence;
         // any other key equivalent is ignored.
